The saved screen is drawn into the entry document only when the root element is exactly `<div id="root"></div>`. If the entry page gives that element a class or another attribute, writes its id with single quotes or no quotes, or leaves a line break inside it, `withScreenSnapshot` returns the document unchanged and the start shows no saved screen, with no sign why.

An empty root written in any of these ways should receive the saved screen. It should keep its own attributes, and white space inside it should give way to the markup. The plain form must give the same result as today.

`withScreenSnapshot` looks for the constant `kEmptyRoot`, which is the 21 bytes `<div id="root"></div>`, and replaces the first match with a rebuilt element. If the search finds nothing, the document comes back as it was. The comment inside the function says so openly: a root element with another attribute, or with a space inside, leaves the document unchanged.

The cause is that one string comparison stands in for the question "is this the empty root element?". HTML allows many spellings of the same element, and a build step that formats or minifies the entry page may well choose a different one. The result is also silent. The GTK request code assigns whatever this function returns to the asset body, so a small restyling of the page probably just makes the saved screen disappear at the next start.

Two inputs show the gap, both with the markup `<p>x</p>`. The document `<div id="root" class="app"></div>` does not contain the constant, so today it is returned as it is. The document `<div id=root>`, a line break and `</div>` fails the search twice over, because of the missing quotes and because of the line break.

Adding a few more constants beside `kEmptyRoot` is the smallest step, but it does not work well. Attributes can come in any order and with any value, so a list of spellings always trails behind the page. A regular expression could cover more, but quoted values that contain `>` make it hard to read. I prefer a small scanner that reads one start tag, attribute by attribute. It needs no general HTML parser, because it only has to understand the tag that follows a `<div`.

The scanner, `emptyRootAt`, takes the position of a `<div` and walks over the attributes. It accepts double-quoted, single-quoted and unquoted values, and white space around the equals sign. It remembers whether `id` has the value `root`. After the closing `>` it skips white space and requires `</div>`. If all of that holds, it returns two positions: the `>` of the start tag and the beginning of the closing tag. `withScreenSnapshot` tries each `<div` in order and uses the first one that qualifies.

With those two positions the splice no longer has to rebuild the element. It replaces the range from the `>` up to the closing tag with ` data-snapshot inert>` and the markup, so the attributes that the page wrote stay in place byte for byte. The first example becomes `<div id="root" class="app" data-snapshot inert><p>x</p></div>`. The second becomes `<div id=root data-snapshot inert><p>x</p></div>`, with the line break gone. The plain `<div id="root"></div>` becomes `<div id="root" data-snapshot inert><p>x</p></div>`, which is exactly what the present code builds.

Some inputs must still be refused. White space is required before each attribute, so an element such as `<divider id="root">` fails at the first letter after `<div`. A root that already holds text or elements has something other than `</div>` after the white space, and it is left alone. A tag or a quoted value that never ends gives no result either, because each search that runs off the end of the document returns `std::nullopt`. A quoted value with a `>` inside, such as `title="a>b"`, does not end the tag early.

A root that already carries `data-snapshot` needs its own check. Today the added attributes alone keep such an element from matching `kEmptyRoot`, even when it was filled with empty markup. Once other attributes are accepted, that accident no longer protects it, so the scanner refuses the attribute by name and a marked root is not marked twice. Tag and attribute names are compared in lower case as before; I see no reason to widen that here.

One difference remains for a document with several candidates. If an empty root with extra attributes comes before a plain one, the first now receives the markup, whereas today the plain one does. Two elements with the same id are invalid HTML, so I accept this and keep the simple rule that the first match wins. The signature does not change, and a document without an empty root is still returned unchanged, which is what the existing check with `noRoot` appears to rely on.

Tests should pin down the exact output for the plain root, for a root with a class before and after the id, for single-quoted and unquoted ids, and for a root holding only a line break. On the refusing side they should cover a filled root, `<divider id="root"></divider>`, an unterminated quote, and a root already marked with `data-snapshot`, each expected to return the document unchanged. The comment at the top of the file and the one in the function also need new wording, since both describe the exact replacement.

@@ -3,8 +3,8 @@
  * back when the header and the content agree. A key is made from the record text and whatever else
  * decides the drawing; the writer puts it in the header with a digest and a byte count, and the
  * reader compares all three before returning anything. Markup passes the same element check on its
- * way out and on its way in. The result is then spliced into the entry document in place of its
- * empty root.
+ * way out and on its way in. The result is then spliced into the empty root element of the entry
+ * document, which keeps the attributes it has there.
  */
 #include "host/screen_snapshot.h"
 
@@ -25,7 +25,8 @@
 // The closing space belongs to the prefix, so a header beginning "cambrel-screen 12" does not pass
 // for format 1.
 constexpr std::string_view kMagic = "cambrel-screen 1 ";
-constexpr std::string_view kEmptyRoot = "<div id=\"root\"></div>";
+constexpr std::string_view kDivOpen = "<div";
+constexpr std::string_view kDivClose = "</div>";
 
 // Unkeyed BLAKE2b of 32 bytes, returned as 64 hex digits. The pair from the example below is
 // hashed as "2:ab1:c" and "1:a2:bc".
@@ -48,6 +49,53 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `at` on that holds no HTML white space, or the text's size.
+std::size_t skipHtmlSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\n\f\r", at), text.size());
+}
+
+struct EmptyRoot {
+  std::size_t tagEnd;   // the '>' of the start tag
+  std::size_t closing;  // the '<' of the closing tag
+};
+
+// The element whose "<div" stands at `at`, when its id is "root" and it holds at most white space:
+// "<div class='app' id=root> </div>" is one. One already marked as a snapshot is not.
+std::optional<EmptyRoot> emptyRootAt(std::string_view document, std::size_t at) {
+  bool isRoot = false;
+  at += kDivOpen.size();
+  for (;;) {
+    const std::size_t begin = skipHtmlSpace(document, at);
+    if (begin == document.size()) return std::nullopt;
+    if (document[begin] == '>') {
+      at = begin;
+      break;
+    }
+    // White space must stand before each attribute, so "<divider" is not taken for "<div".
+    if (begin == at) return std::nullopt;
+    at = std::min(document.find_first_of(" \t\n\f\r=>", begin), document.size());
+    const std::string_view name = document.substr(begin, at - begin);
+    std::string_view value;
+    const std::size_t equals = skipHtmlSpace(document, at);
+    if (equals < document.size() && document[equals] == '=') {
+      at = skipHtmlSpace(document, equals + 1);
+      if (at == document.size()) return std::nullopt;
+      const char quote = document[at];
+      const bool quoted = quote == '"' || quote == '\'';
+      const std::size_t from = quoted ? at + 1 : at;
+      const std::size_t to = quoted ? document.find(quote, from) : document.find_first_of(" \t\n\f\r>", from);
+      if (to == std::string_view::npos) return std::nullopt;
+      value = document.substr(from, to - from);
+      at = quoted ? to + 1 : to;
+    }
+    if (name == "data-snapshot") return std::nullopt;
+    if (name == "id") isRoot = value == "root";
+  }
+  const std::size_t closing = skipHtmlSpace(document, at + 1);
+  if (!isRoot || !document.substr(closing).starts_with(kDivClose)) return std::nullopt;
+  return EmptyRoot{at, closing};
+}
 
 }  // namespace
 
@@ -120,14 +168,16 @@
 }
 
 std::string withScreenSnapshot(std::string document, std::string_view markup) {
-  const std::size_t at = document.find(kEmptyRoot);
-  if (at == std::string::npos) return document;
-  std::string root = "<div id=\"root\" data-snapshot inert>";
-  root += markup;
-  root += "</div>";
-  // The search is for the exact bytes and takes the first match; a root element with another
-  // attribute or a space inside leaves the document unchanged.
-  document.replace(at, kEmptyRoot.size(), root);
+  // Takes the first empty root; a document without one is returned unchanged.
+  for (std::size_t at = document.find(kDivOpen); at != std::string::npos; at = document.find(kDivOpen, at + 1)) {
+    const std::optional<EmptyRoot> root = emptyRootAt(document, at);
+    if (!root) continue;
+    // Starts at the '>' of the start tag, so the element's own attributes stay as they are.
+    std::string filling = " data-snapshot inert>";
+    filling += markup;
+    document.replace(root->tagEnd, root->closing - root->tagEnd, filling);
+    break;
+  }
   return document;
 }
 
